The header tool can only be run for its effect: a run that succeeds leaves the generated files current and exits 0, whether or not they were current before. A build server or a pre-submit script therefore cannot ask whether the generated headers and sources on disk still match the module's headers without overwriting them. Please add a `--check` switch that writes nothing, names each missing, unreadable or outdated generated file on stderr, and exits with 3 if there are any, or 0 if all are current. Refused headers should still exit with 1, and runs without the switch should behave as they do today.

Once `Result.Succeeded()` holds, `main` has one path: it passes `Result.Files` and the two output folders to `WriteGeneratedFiles`. That function leaves a file alone when its content already matches, but it returns only success or failure. The exit code comment shows the same limit, because 0 means "generated (or already up to date)". A caller that wants to know which of the two happened has to compare the folders before and after the run, and by then the old state has been overwritten.

This matters because the generated code goes stale easily. The macro names in a `.generated.h` contain line numbers, so even a comment inserted above a `UCLASS` changes the expected output. A script that verifies a tree needs a yes or no answer with file names, and it should not alter the tree it inspects.

Everything needed for the answer is already in memory. Each `FGeneratedFile` has a `Name`, a `bHeader` flag that selects the include or source folder, and the full `Text`. I can therefore build each path, read the file there and compare it with `Text`. One alternative is to call `WriteGeneratedFiles` on a temporary folder and compare the two folders, but that needs cleanup and still needs a comparison. Another is to have `WriteGeneratedFiles` report what it changed, but that alters a shared declaration and still writes. A small read-only comparison next to `main` is simpler, and the write path stays as it is.

The check belongs after the `return 1` for refusals and before anything is written. Refused headers then give the same diagnostics and the same code in both modes, which is right because there is no output to compare against. Staleness gets its own code, 3, so that a script can tell it apart from a refusal and from an output that cannot be written. I read the switch through a `CLI::Option*` and its `count()`, and it takes no value, so it cannot swallow a header path that follows it.

Suppose `--include-out` is `out/inc` and the tool produces `Foo.generated.h`, while the copy on disk comes from an earlier version of the header. Today the run goes straight to `WriteGeneratedFiles`, the copy is replaced and the exit code is 0. With `--check`, stderr gets `KelHeaderTool: out/inc/Foo.generated.h is out of date`, the copy stays as it was and the exit code is 3. If `out/inc` does not exist at all, the same line ends in `is missing`, and the folder is not created. When the text on disk equals `Text` for each file, nothing is printed and the exit code is 0.

A few cases need care. The loop must not stop at the first stale file, since one run should name them all. A directory that happens to sit at an output path should not be opened as a stream, so I test `is_regular_file` first, using the overload that takes an error code so that a failed lookup does not throw. A file that exists but cannot be opened is reported as unreadable instead of being compared as empty text. I read in binary mode so that line endings count as content. `WriteGeneratedFiles` probably writes in binary too, but that still has to be checked, because on Windows a text-mode writer would make fresh files look outdated. The check covers just the files this run generates, so a leftover from a deleted header is not reported.

A test should run the tool normally, run it again with `--check` and expect 0. It should then change one byte of a generated source, expect 3 with that path on stderr, and confirm that the changed byte is still there. Deleting a generated header should also give 3, without the header reappearing. A header that is refused should give 1 with the switch as well as without it. The usage and exit code comment at the top has to mention the switch and the new code, since it would otherwise be incomplete.

@@ -2,17 +2,58 @@
 //
 //   KelHeaderTool --module KelUtilsTools --root <source root>
 //                 --include-out <dir> --source-out <dir>
-//                 [--reflected=Stem,Stem,...] -- <header>...
+//                 [--reflected=Stem,Stem,...] [--check] -- <header>...
+//
+// With --check nothing is written: the generated files on disk are compared
+// with what the headers give now.
 //
 // Exit codes: 0 generated (or already up to date), 1 refused (every refusal
 // on stderr as "File(Line): Error: message"; nothing is written), 2 a bad
-// command line or an output that cannot be written.
+// command line or an output that cannot be written, 3 --check found files
+// that are not up to date (each named on stderr).
 #include "HeaderTool.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+
+namespace
+{
+// What is wrong with the file at Path when it should hold Text; null when it does.
+const char* FindStaleReason(const std::filesystem::path& Path, const std::string& Text)
+{
+	std::error_code Ignored;
+	if (!std::filesystem::is_regular_file(Path, Ignored))
+		return "missing";
+	std::ifstream Stream(Path, std::ios::binary);
+	if (!Stream)
+		return "unreadable";
+	const std::string OnDisk((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
+	return OnDisk == Text ? nullptr : "out of date";
+}
+
+// Names every file that is not up to date on stderr; true when there is none.
+bool CheckGeneratedFiles(const std::vector<KelHeaderTool::FGeneratedFile>& Files,
+                         const std::filesystem::path& IncludeDir, const std::filesystem::path& SourceDir)
+{
+	bool bUpToDate = true;
+	for (const KelHeaderTool::FGeneratedFile& File : Files)
+	{
+		const std::filesystem::path Path = (File.bHeader ? IncludeDir : SourceDir) / File.Name;
+		if (const char* Reason = FindStaleReason(Path, File.Text))
+		{
+			std::fprintf(stderr, "KelHeaderTool: %s is %s\n", Path.string().c_str(), Reason);
+			bUpToDate = false;
+		}
+	}
+	return bUpToDate;
+}
+} // namespace
 
 int main(int Argc, char** Argv)
 {
@@ -29,6 +70,8 @@
 	App.add_option("--source-out", SourceDir, "Folder of the .gen.cpp files")->required();
 	CLI::Option* ReflectedOption = App.add_option(
 	    "--reflected", Reflected, "Stems of the headers the build expects generated files of, separated by ','");
+	CLI::Option* CheckOption =
+	    App.add_flag("--check", "Write nothing; fail when a generated file is missing or out of date");
 	App.add_option("headers", Headers, "The module's public headers")->required();
 	CLI11_PARSE(App, Argc, Argv);
 
@@ -52,6 +95,8 @@
 		std::fprintf(stderr, "%s\n", Error.Format().c_str());
 	if (!Result.Succeeded())
 		return 1;
+	if (CheckOption->count() > 0)
+		return CheckGeneratedFiles(Result.Files, IncludeDir, SourceDir) ? 0 : 3;
 	std::string WriteError;
 	if (!KelHeaderTool::WriteGeneratedFiles(Result.Files, IncludeDir, SourceDir, WriteError))
 	{
